The real-window pointer test checks only part of what a press does. Its piece records the begin, move and end of a drag, so a missing press, a missing release or a stray click after the drag would go unnoticed. No real button press is checked as a click, either in the normal window or in the letterboxed one. Please have the xdotool test cover the whole order of calls for a drag and for a click, including a slightly shaky click, a drag let go on the piece, and presses that miss the piece. Rename the test to match.

The component on the test piece overrides three of the pointer handlers: `OnBeginDrag`, `OnDrag` and `OnEndDrag`. The other three, `OnPointerDown`, `OnPointerUp` and `OnPointerClick`, keep their empty defaults. The test therefore sees the middle of a press but not its two ends. If the window path lost the press call, or sent a click after a drag, the recorded list would look exactly as it does today.

`PointerHandler` documents a precise order. `OnPointerDown` comes first, and `OnBeginDrag` and `OnDrag` follow once the pointer has moved `k_DragThreshold` pixels, which is 4. On release come `OnPointerUp`, then `OnEndDrag` if a drag began, and `OnPointerClick` only if the release is over the pressed handler and that handler took no drag. That contract is what I want this test to pin down with a real pointer, since real X events are the one thing a scripted input cannot supply.

So the log has to record all six calls. I keep the pairs of name and position, because the loop that prints them and the position checks already work on that shape. `DragLog` becomes `PointerLog`, because it no longer logs drags only. The class sits in the anonymous namespace of the test, so the new name cannot affect another translation unit.

Comparing the whole sequence needs some care with moves. The script moves the pointer three times with the button down, but I do not want the test to depend on how many motion events X and SDL deliver for that. I therefore add `Order()`, which joins the names into one string and writes a run of consecutive drags as a single `drag`. The raw list stays in `Calls`, so the printed output still shows every move.

Take the existing drag, pressed at (270, 480) and released at (420, 380). Under the present lines the list starts with `begin` and ends with `end`, and the checks accept any list of at least three calls with those ends. Under the new lines `Order()` must be exactly `down begin drag up end`. This is stricter than the old size check and first-name check together, because it implies at least five calls and rules out a click. The last position stays checked against (420, 380), and the first is now checked against (270, 480).

The second example is a press and release at (270, 480) with no movement. With today's component this leaves `Calls` empty, because none of the three overridden handlers runs, so a working click cannot be told from a press that never arrived. With the new component the same input must give `down up click`. That difference is the main reason to widen the log before adding cases.

I then want one helper that makes a press, since the cases differ only in place and movement. `press` takes a place in the window and a `sway`. It presses there, moves `sway` pixels to the right, comes back and releases where it started, and it clears the log first so that each result stands alone. Coming back matters, because it keeps the release on the piece whatever the movement was.

With a sway of 1 the pointer stays clearly below the threshold of 4, so the press must still be a click. I choose 1 rather than 3 so that neither rounding nor the way back can bring it near the limit. With a sway of 60 the pointer passes the threshold and returns, and the expected result is `down begin drag up end`. The release is over the pressed piece there, so only the rule that a drag is never a click explains the missing `click`. The original drag cannot show this, because it ends 150 pixels to the right of the press and 100 above it.

A press that misses is needed as well, otherwise a target that catches everything would pass. The place (40, 80) is 230 pixels to the left of the centre and 400 above it. The sprite is built as a 100 by 100 pixel picture at 100 pixels per unit, so the piece is most probably about 100 view pixels wide and this place is far outside it. The log must stay empty.

The letterboxed part of the test moves the pointer and reads `PointerPosition()`, but it never presses a button at that size. Coordinates could be right for moves and wrong for button events. The window is 900 by 700 there and the scale is the smaller of 900/540 and 700/960, about 0.729. The view is then about 394 pixels wide, with a bar of about 253 pixels on each side. A press at the window's centre, (450, 350), must arrive as a click near (270, 480) in view pixels, and a press at (20, 350) lies well inside the left bar and must not reach the piece.

Running xdotool is written out twice at present. The drag runs it on a thread beside 90 frames, and the later pointer move calls `std::system` directly. Six more presses would multiply that, so I put it into `drive`, which runs the command on a thread and pumps frames until it has ended. The thread sets an atomic flag, which is why `<atomic>` comes in. A fixed count of 90 frames would cost at least 1.35 seconds for each press because of `SDL_Delay(15)`, while a press script sleeps for only 0.5 seconds. Twenty more frames after the join leave time for the last events to arrive.

The window's position also needs attention. Today `wx` and `wy` are read after the first frames and have to be read again after the resize, and a forgotten refresh would aim the pointer at the wrong place. I let `at` ask `SDL_GetWindowPosition` each time it is called. Every script then uses the current position, and the two outer variables are no longer needed.

I considered a separate test for the clicks, but it would need the same window, camera, piece and renderer, and either a copy of that setup or a much larger rearrangement. All the presses also use the display's one real pointer, so nothing is gained by separating them. They stay in the one test, renamed `XdotoolDragsAndClicksReachAPickableObject`, so any filter that uses the old name has to follow. The comment at the top of the file mentions clicks too.

The drag checks have to move up to directly after the drag, since each `press` clears the log. I use `ASSERT_EQ` on the order wherever `front()` or `back()` is read next, so that a failure cannot lead to reading an empty vector. The screenshot check remains at the end with the window in its letterboxed size, as before. No engine code changes, because every expectation follows from the documented order of the handlers and the geometry the test already sets up.

@@ -1,4 +1,4 @@
-// A real window on an X display, driven by xdotool: drags arrive at a world object and the frame shows.
+// A real window on an X display, driven by xdotool: drags and clicks reach a world object, the frame shows.
 // It moves the display's real pointer, so it runs only when SKERRY_WINDOW_TEST=1 and DISPLAY is set
 // (scripts/test.sh starts an Xvfb for it when there is no display).
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,32 @@
 
 using namespace engine;
 
-class DragLog : public Component, public PointerHandler {
+class PointerLog : public Component, public PointerHandler {
 public:
     std::vector<std::pair<std::string, Vec2>> Calls;
+    void OnPointerDown(const PointerEvent& e) override { Calls.push_back({"down", e.Position}); }
+    void OnPointerUp(const PointerEvent& e) override { Calls.push_back({"up", e.Position}); }
     void OnBeginDrag(const PointerEvent& e) override { Calls.push_back({"begin", e.Position}); }
     void OnDrag(const PointerEvent& e) override { Calls.push_back({"drag", e.Position}); }
     void OnEndDrag(const PointerEvent& e) override { Calls.push_back({"end", e.Position}); }
+    void OnPointerClick(const PointerEvent& e) override { Calls.push_back({"click", e.Position}); }
+
+    // The names of the calls in order ("down up click"). Drags in a row count as one "drag": how many
+    // motion events a move makes is up to the display.
+    std::string Order() const {
+        std::string order;
+        for (size_t i = 0; i < Calls.size(); ++i) {
+            const std::string& what = Calls[i].first;
+            if (i > 0 && what == "drag" && Calls[i - 1].first == what) continue;
+            order += (i > 0 ? " " : "") + what;
+        }
+        return order;
+    }
 };
 
 class WindowTest : public skerry_test::EngineFixture {};
 
-TEST_F(WindowTest, XdotoolDragReachesAPickableObject) {
+TEST_F(WindowTest, XdotoolDragsAndClicksReachAPickableObject) {
     if (std::string why = skerry_test::WindowTestSkipReason(); !why.empty()) GTEST_SKIP() << why;
 
     Screen::SetSize(540, 960);
@@ -68,10 +84,8 @@
     sprite.SetSprite(std::make_shared<Sprite>("white", Texture::FromPixels(100, 100, px),
                                               IntRect{0, 0, 100, 100}, Vec2{0.5f, 0.5f}, 100));
     sprite.Color = {1, 0.5f, 0, 1};
-    auto& log = piece.AddComponent<DragLog>();
-
-    int wx = 0;
-    int wy = 0;
+    auto& log = piece.AddComponent<PointerLog>();
+
     auto pump = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             PumpEvents(*window, &input);
@@ -81,39 +95,68 @@
         }
     };
     pump(20);
-    SDL_GetWindowPosition(window->Handle(), &wx, &wy);
-    auto at = [&](int x, int y) { return std::to_string(wx + x) + " " + std::to_string(wy + y); };
+    // A place of the window as xdotool takes it, in the display's pixels.
+    auto at = [&](int x, int y) {
+        int wx = 0;
+        int wy = 0;
+        SDL_GetWindowPosition(window->Handle(), &wx, &wy);
+        return std::to_string(wx + x) + " " + std::to_string(wy + y);
+    };
+    // Runs xdotool with `actions` while the frames go on, then some frames more for the last events.
+    auto drive = [&](const std::string& actions) {
+        std::atomic<bool> done{false};
+        std::thread driver([&] {
+            (void)std::system(("xdotool " + actions).c_str());
+            done = true;
+        });
+        while (!done) pump(1);
+        driver.join();
+        pump(20);
+    };
+    // Presses at a place of the window, moves `sway` pixels to the right and back, and releases there;
+    // gives the order of the calls the piece got.
+    auto press = [&](int x, int y, int sway) {
+        log.Calls.clear();
+        drive("mousemove " + at(x, y) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + at(x + sway, y) +
+              " sleep 0.1 mousemove " + at(x, y) + " sleep 0.1 mouseup 1");
+        return log.Order();
+    };
+
     // Down on the piece at the screen's centre, three moves, up 150 pixels to the right and 100 up.
-    std::string cmd = "xdotool mousemove " + at(270, 480) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " +
-                      at(300, 460) + " sleep 0.1 mousemove " + at(360, 420) + " sleep 0.1 mousemove " +
-                      at(420, 380) + " sleep 0.1 mouseup 1";
-    std::thread driver([cmd] { (void)std::system(cmd.c_str()); });
-    pump(90);
-    driver.join();
-    pump(10);
-
-    // Resized to a wide window, the view is letterboxed and the pointer still reads in view pixels.
-    SDL_SetWindowSize(window->Handle(), 900, 700);
-    pump(20);
-    SDL_GetWindowPosition(window->Handle(), &wx, &wy);
-    float scale = std::min(900.0f / 540, 700.0f / 960);
-    int left = static_cast<int>(450 - 170 * scale);  // 100 view pixels from the left edge
-    (void)std::system(
-        ("xdotool mousemove " + std::to_string(wx + left) + " " + std::to_string(wy + 350)).c_str());
-    pump(20);
-    EXPECT_NEAR(input.PointerPosition().x, 100, 2);
-    EXPECT_NEAR(input.PointerPosition().y, 480, 2);
-    std::filesystem::path shot = skerry_test::WindowShotPath(_dir.Path(), "window.png");
-    EXPECT_TRUE(renderer.SavePng(shot, error)) << error;
-
-    ASSERT_GE(log.Calls.size(), 3u);
-    EXPECT_EQ(log.Calls.front().first, "begin");
-    EXPECT_EQ(log.Calls.back().first, "end");
+    drive("mousemove " + at(270, 480) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + at(300, 460) +
+          " sleep 0.1 mousemove " + at(360, 420) + " sleep 0.1 mousemove " + at(420, 380) +
+          " sleep 0.1 mouseup 1");
+    ASSERT_EQ(log.Order(), "down begin drag up end");
+    EXPECT_NEAR(log.Calls.front().second.x, 270, 2);
+    EXPECT_NEAR(log.Calls.front().second.y, 480, 2);
     EXPECT_NEAR(log.Calls.back().second.x, 420, 2);
     EXPECT_NEAR(log.Calls.back().second.y, 380, 2);
     for (const auto& [what, where] : log.Calls)
         std::printf("  %s at (%.0f, %.0f)\n", what.c_str(), static_cast<double>(where.x),
                     static_cast<double>(where.y));
+
+    // A press let go in place clicks, also when it shook by less than the drag threshold.
+    EXPECT_EQ(press(270, 480, 0), "down up click");
+    EXPECT_EQ(press(270, 480, 1), "down up click");
+    // One that became a drag does not, even let go on the piece; one beside the piece never reaches it.
+    EXPECT_EQ(press(270, 480, 60), "down begin drag up end");
+    EXPECT_EQ(press(40, 80, 0), "");
+
+    // Resized to a wide window, the view is letterboxed and the pointer still reads in view pixels.
+    SDL_SetWindowSize(window->Handle(), 900, 700);
+    pump(20);
+    float scale = std::min(900.0f / 540, 700.0f / 960);
+    int left = static_cast<int>(450 - 170 * scale);  // 100 view pixels from the left edge
+    drive("mousemove " + at(left, 350));
+    EXPECT_NEAR(input.PointerPosition().x, 100, 2);
+    EXPECT_NEAR(input.PointerPosition().y, 480, 2);
+    // A press on the bar beside the view misses the piece; one on the window's middle clicks it.
+    EXPECT_EQ(press(20, 350, 0), "");
+    ASSERT_EQ(press(450, 350, 0), "down up click");
+    EXPECT_NEAR(log.Calls.back().second.x, 270, 2);
+    EXPECT_NEAR(log.Calls.back().second.y, 480, 2);
+    std::filesystem::path shot = skerry_test::WindowShotPath(_dir.Path(), "window.png");
+    EXPECT_TRUE(renderer.SavePng(shot, error)) << error;
 }
 
 TEST_F(WindowTest, SoftwareGlGivesWayToSdlsOwnRendererUnlessTheUserNamesADriver) {
